The shader-constant store tells its callers that an upload succeeded even when the Direct3D 9 device refuses it. Setting, uploading, clearing and resending constants, and switching the enabled layers, can all return 0 while the device still holds old values, so the picture goes wrong with no sign of the cause. These calls should return -1 when the device refuses any of the values they send. A refusal must not keep the remaining values of the same call from being sent. Results without a device, and results when the device accepts everything, should stay as they are.

The store's functions return an int status, but that status says nothing about what the device answered. In D3D9UploadShaderConstants both branches send the values and ignore the outcome, and the function then returns 0 whenever D3D9Api.Device is not null. D3D9SelectShaderConstantLayers ends with the same test after sending its runs. D3D9ResendShaderConstants sends six full register sets and returns 0 unconditionally once it has a device, and D3D9ClearShaderConstants returns 0 in every case.

The information is not missing, only dropped. SendToDevice returns the HRESULT of the Direct3D call, but UploadRunFromSources is void and loses it, and the places that call SendToDevice directly do not look at it either. The need is therefore to carry that result up to the public functions, where it can become the 0 or -1 that callers already know.

Take an upload of two pixel-shader float registers starting at 10, and suppose the device answers D3DERR_INVALIDCALL. Today the values are copied to the mirror, the refusal is ignored, and D3D9UploadShaderConstants returns 0 because a device exists. With the change the mirror gets the same bytes, but the failing HRESULT reaches UploadStatus and the caller gets -1. If the device answers S_OK, both versions return 0.

Several of these functions send more than one run, so I have to decide what a failure in the middle does. Returning at the first refusal would be shorter, but in D3D9SelectShaderConstantLayers it would be harmful: Source for the current kind already holds the new layers at that point, and stopping would leave later runs and later kinds unprocessed. I keep going instead and remember the first failure through KeepFailure. A layer switch with runs 3 to 5 and 9, where the first run is refused, still sends register 9 and then returns -1 instead of 0.

D3D9ClearShaderConstants needs more care than the others. It calls D3D9UploadShaderConstants for each register whose source was the cleared layer, and that function returns -1 when there is no device. Passing that status on would make clearing without a device fail, although it returns 0 today and a store is probably used that way in tests. I call UploadRunFromSources directly there, because kind and register have already passed ClipRegisters and a null values pointer leads to that function anyway. SendToDevice answers S_OK without a device, so only a real refusal turns the result into -1.

As an example, clear registers 8 to 10 of a layer that feeds all three, and let the device refuse register 9. The present loop sends all three and returns 0. The new loop also sends all three, in the same order and still one register at a time, and returns -1. Without a device both give 0.

The mirror must not depend on the outcome. It is written before the send, and I leave that order alone, because the mirror records what the device should hold. D3D9ResendShaderConstants can then bring the refused values again for the global store, which would be impossible if a refusal rolled the copy back. A caller that gets -1 from a layer switch should use that function and not repeat the switch, since the mask is already stored and a second call with the same mask probably returns at once.

D3D9SetShaderConstants needs no new code, because it returns whatever D3D9UploadShaderConstants returns. Its meaning does widen, however: -1 can now also mean that the layer has stored the values but the device has not taken them. I put that in the comment at the return, so nobody reads the -1 as proof that nothing changed. I considered a separate code for refusals, but -1 already covers a missing device in these functions, and the HRESULT itself would be a third convention next to 0 and -1. As far as I know, the drawing and filter code calls the layer switch as a plain statement, so the new -1 should not alter its flow; callers that do test a status still have to be checked.

When shaders are unavailable, SendToDevice returns S_OK without calling Direct3D, so that state still counts as success as long as a device exists. D3D9SetEngineFloat4 returns void and therefore has no way to report a refusal; giving it a result would change its declaration, and I leave it as it is.

A test should use a device whose constant setters can be told to fail. It should pin down that an upload returns -1 on refusal while the mirror holds the new bytes, that a layer switch with two runs sends the second after the first is refused, and that a resend returns -1 when one kind fails but still sends all six. It should also check that clearing without a device returns 0 and that an accepting device gives 0 everywhere.

@@ -81,14 +81,29 @@
     }
 }
 
-// Gathers a run of registers from their sources, sends it and keeps the device copy.
-void UploadRunFromSources(D3D9_SHADER_CONSTANTS *store, int kind, int start, int count) {
+// Folds the result of one run into the status of a call that may send several. The first failure
+// is kept; the caller goes on with the next run, so that one refusal does not leave the other
+// registers stale as well.
+void KeepFailure(HRESULT *status, HRESULT result) {
+    if (FAILED(result) && SUCCEEDED(*status)) *status = result;
+}
+
+// The status of an upload as the callers of the store get it: 0 when the device took the values,
+// -1 when there is no device or it refused them. Unavailable shaders count as success, because
+// SendToDevice answers S_OK for them.
+int UploadStatus(HRESULT result) {
+    return D3D9Api.Device != nullptr && SUCCEEDED(result) ? 0 : -1;
+}
+
+// Gathers a run of registers from their sources, sends it and keeps the device copy. The copy is
+// kept even when the device refuses the run, so a resend can bring the values again.
+HRESULT UploadRunFromSources(D3D9_SHADER_CONSTANTS *store, int kind, int start, int count) {
     int size = ElementSizeOf(kind);
     // The registers are gathered straight into the mirror, which then serves as the send buffer,
-    // so mirror and device get the same bytes.
+    // so mirror and device are meant to hold the same bytes.
     uint8_t *copy = store->Device[kind].Values + start * size;
     for (int i = 0; i < count; ++i) GatherRegister(store, kind, start + i, copy + i * size);
-    SendToDevice(kind, start, copy, count);
+    return SendToDevice(kind, start, copy, count);
 }
 
 // Searches downwards from below - 1, so the layer given as below is itself left out. It goes by
@@ -190,7 +205,9 @@
     }
     if (!store->LayerEnabled[layer]) return 0;
     // With gather set, the whole run is read back through Source, which mixes registers from this
-    // layer and higher ones. Otherwise the caller's values go out directly.
+    // layer and higher ones. Otherwise the caller's values go out directly. The status is that of
+    // the upload: -1 here means that the layer has stored the values but the device has not taken
+    // them.
     return D3D9UploadShaderConstants(store, kind, start, gather ? nullptr : src, count);
 }
 
@@ -198,6 +215,7 @@
                              int count) {
     if (layer < 0 || layer >= LAYER_COUNT || !ClipRegisters(kind, &start, &count)) return 0;
     D3D9UpdateShaderConstantRanges(&store->Layers[kind][layer], 0, start, count);
+    HRESULT status = S_OK;
     for (int reg = start; reg < start + count; ++reg) {
         store->RegisterSet[kind][layer][reg] = 0;
         uint8_t &source = store->Source[kind][reg];
@@ -207,9 +225,11 @@
         source = (uint8_t)HighestLayerWithSet(store, kind, reg, layer);
         // Sends the value of the layer that takes over, or zeros when none is left. Source has to
         // be updated first, since the gathering reads it.
-        D3D9UploadShaderConstants(store, kind, reg, nullptr, 1);
-    }
-    return 0;
+        KeepFailure(&status, UploadRunFromSources(store, kind, reg, 1));
+    }
+    // Clearing without a device is not an error, so UploadStatus does not fit here: only a refusal
+    // by the device gives -1.
+    return FAILED(status) ? -1 : 0;
 }
 
 int D3D9SelectShaderConstantLayers(D3D9_SHADER_CONSTANTS *store, uint32_t mask) {
@@ -218,6 +238,7 @@
     if (store->LayerMask == mask) return 0;
     store->LayerMask = mask;
     for (int l = 0; l < LAYER_COUNT; ++l) store->LayerEnabled[l] = (mask >> l) & 1;
+    HRESULT status = S_OK;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         int registers = RegisterCountOf(kind);
         uint8_t sources[256];
@@ -246,11 +267,13 @@
             int end = reg + 1;
             while (end < registers && sources[end] != old[end] && sources[end] != NO_SOURCE)
                 ++end;
-            UploadRunFromSources(store, kind, reg, end - reg);
+            KeepFailure(&status, UploadRunFromSources(store, kind, reg, end - reg));
             reg = end;
         }
     }
-    return D3D9Api.Device != nullptr ? 0 : -1;
+    // The new mask and sources stand even after a refusal. Selecting the same mask again sends
+    // nothing, so a retry has to go through D3D9ResendShaderConstants.
+    return UploadStatus(status);
 }
 
 int D3D9UploadShaderConstants(D3D9_SHADER_CONSTANTS *store, int kind, int start,
@@ -258,21 +281,25 @@
     if (kind > 5 || !ClipRegisters(kind, &start, &count)) return 0;
     // A null pointer means that the values are gathered from the source layers. Otherwise values
     // must begin at the already clipped start, as they do when D3D9SetShaderConstants calls.
+    HRESULT result;
     if (values == nullptr) {
-        UploadRunFromSources(store, kind, start, count);
+        result = UploadRunFromSources(store, kind, start, count);
     } else {
         int size = ElementSizeOf(kind);
         std::memcpy(store->Device[kind].Values + start * size, values, count * size);
-        SendToDevice(kind, start, values, count);
-    }
-    return D3D9Api.Device != nullptr ? 0 : -1;
-}
-
+        result = SendToDevice(kind, start, values, count);
+    }
+    return UploadStatus(result);
+}
+
+// Sends all kinds even when one is refused, and returns -1 if any of them was.
 int D3D9ResendShaderConstants() {
     if (D3D9Api.Device == nullptr) return -1;
+    HRESULT status = S_OK;
     for (int kind = 0; kind < KIND_COUNT; ++kind)
-        SendToDevice(kind, 0, D3D9Constants.Device[kind].Values, RegisterCountOf(kind));
-    return 0;
+        KeepFailure(&status, SendToDevice(kind, 0, D3D9Constants.Device[kind].Values,
+                                          RegisterCountOf(kind)));
+    return UploadStatus(status);
 }
 
 void D3D9SetEngineFloat4(int kind, int reg, float x, float y, float z, float w) {
